An alien is meant to face the way it rolls, but its facing is worked out from its horizontal speed on the screen, as if the device were always upright. Held upside down, an alien that touches something while rolling appears to travel backwards. Held on either side, its roll along the floor does not affect its facing.

Make aliens face the way they roll in all four held directions. When the direction changes, fast-moving aliens should get the right facing at once, without waiting for their next contact. Upright play and the strength and direction of gravity stay as they are.

The facing is decided in `onCollisionContactBeginPre`. It takes the x component of the mover's world velocity, calls `setFlippedX(true)` above 20 and `setFlippedX(false)` below -20, and leaves the picture alone in between. That is right as long as the picture stands upright, because world x and the picture's own left-right axis are then the same.

They stop being the same once the device is tilted. `SetGravity` calls `Rotate` on the alien manager, and each alien turns its sprite so that its feet point along gravity. The flip is applied inside the sprite's own frame, so after a turn the picture's right-hand side is no longer the screen's right-hand side. The velocity is still read in world coordinates, and that mismatch is the whole cause.

With gravity up, take a mover with velocity (100, 0). The present code sees 100, which is above 20, and sets the flip to true. On a picture turned by 180 degrees this makes the alien look to the left of the screen while it rolls to the right. The correct value here is false.

With gravity to the right, the floor is the right-hand wall and rolling happens along y. A velocity of (3, -60) is a clear roll, yet the present code reads only 3, finds it between -20 and 20, and keeps whatever facing the alien had before. The alien's facing is then left over from earlier movement, and a bounce towards or away from the floor can change it for no good reason.

What I need is the speed along the picture's right-hand side. If `down` is the unit vector the feet point to, that side is `down` turned a quarter counterclockwise, so the speed is `velocity.y * down.x - velocity.x * down.y`. For down this gives x, for up -x, for right y and for left -y. The first example becomes -100 and clears the flip, and the second becomes -60 and clears it too. In the upright case the result is exactly the old x value, so nothing changes there.

I considered negating the flip for the upside-down case inside the contact callback. That would leave the two sideways directions wrong, since they need the other component and not another sign. I also considered using the sprite's current rotation, but the sprite takes half a second to turn, so a contact during the turn would be judged against a half-finished angle. The held direction is already stored in `m_ScreenDirection` and is the state the turn is heading for.

`SetGravity` already contains a switch that translates the four directions into gravity vectors. A second switch for the facing would have to agree with it forever, and a swapped sign in one of them would be hard to notice. I therefore put the direction vector in one helper, `DownOf`, and derive both gravity and roll speed from it. The gravity values come out as before: with a strength of g, up is (0, g), down (0, -g), left (-g, 0) and right (g, 0). The starting gravity in `initPhysicsWorld` can use the same helper with `eScreenDirection_Down`.

Correcting the contact callback alone leaves a gap. When the device goes from upright to upside down, an alien moving at (100, 0) has its flip set to true, and the turn then mirrors it on the screen. It would look backwards until its next contact, which in an emptier field can take a noticeable moment. So `SetGravity` should also settle the facing of the aliens when the direction really changes, using the velocity of each sprite's physics body.

That pass should not run on every call. `ChgPlanet` calls `SetGravity` with the direction already held, only to apply a new strength, and the shop panel uses it for that purpose. No picture turns to a new angle in that case, so there is no reason to touch the facing. Comparing the new direction with `m_ScreenDirection` before storing it separates the two situations.

The limits at 20 must keep their exact meaning: a speed of exactly 20 or -20 changes nothing, as now, because both comparisons are strict. Since two places now need the same rule, I move it into one function and name the speed. A slow alien keeps its flip through a tilt, which is fine: it has no clear heading, and its picture simply turns with the device.

A quarter turn deserves a thought as well. An alien rolling at (100, 0) when the device goes from upright to the right has a roll speed of 0 in the new frame, because it is now moving straight towards its new floor. The flip stays as it was, and the next contact with a real sideways speed decides. That seems better than forcing a facing from a movement that is now a fall.

The pass over the aliens has to cope with a missing sprite or body. The callback already tests the sprite, and a sprite can be without a body, since `getPhysicsBody` returns null when none is set. The shared function therefore returns early when the alien, its body or its sprite is missing. The existing early exit without a world stays, and so does the tolerance for a missing HUD or alien manager.

One existing rule I leave alone on purpose: when two aliens touch, only the first body's alien is turned. The second one is a separate question about contacts and has nothing to do with tilt. I keep the comment that states it, moved to where the mover is chosen. I still have to check that an alien added while the device is tilted gets its sprite turned to the held direction, because the new rule assumes that its feet already point along gravity.

Tests should give an alien a known velocity in each of the four directions, cause a contact and look at the flip, including 20 and -20 exactly and a sideways case where the x speed is small and the y speed large. Another should tilt from down to up with an alien moving at (100, 0) in free flight and expect the flip to be false straight away. A third should change the planet without tilting and expect the flip to be unchanged. The gravity vector for each direction is worth pinning too, since its calculation moves into the shared helper.

@@ -2,7 +2,8 @@
  * Runs the playing field's scene, joining the physics world, the HUD, the panels, the host's
  * messages and the saved user data. Setup builds the HUD first, because the walls, the buttons and
  * the alien list are reached through it; the other panels may be missing. Tilting the device turns
- * gravity, and contacts between tagged bodies lead to pokes, meals and alien reactions. Game
+ * gravity and the aliens with it, and an alien faces the way it rolls as seen with its feet towards
+ * gravity. Contacts between tagged bodies lead to pokes, meals and alien reactions. Game
  * events and host messages arrive through listeners and end, where data changed, in one save
  * routine that takes a snapshot of the live aliens. Listeners capture the scene, so its destructor
  * must unhook them.
@@ -71,6 +72,9 @@
 constexpr float kLongestPhysicsSubstep = 1.0f / 60.0f;
 constexpr int kFullFieldArea = 503999;  // a total area above this is a full field
 constexpr float kTiltThreshold = 0.9f;  // in g, compared widened to double
+// An alien turns to face its roll only above this speed, in points a second. Speeds from -20 to 20
+// leave the facing as it was, so an alien that hardly moves does not flicker.
+constexpr float kFacingSpeed = 20.0f;
 
 // Kinds are told apart by equality. A bitwise test would confuse them, since 5 & 4 is not zero and
 // an alien would pass for a wall.
@@ -94,6 +98,40 @@
     // does not.
     if (GameRandom::draw() % 100 > 10) return;
     if (Alien* alien = AlienOf(body)) alien->OnTouch();
+}
+
+// The unit vector that points to the floor while the device is held in `direction`: gravity pulls
+// along it and the aliens' feet point along it. Gravity and facing both come from here, so the two
+// cannot disagree about a direction.
+engine::Vec2 DownOf(int direction) {
+    switch (direction) {
+        case eScreenDirection_Up: return engine::Vec2(0.0f, 1.0f);
+        case eScreenDirection_Left: return engine::Vec2(-1.0f, 0.0f);
+        case eScreenDirection_Right: return engine::Vec2(1.0f, 0.0f);
+        default: return engine::Vec2(0.0f, -1.0f);  // eScreenDirection_Down
+    }
+}
+
+engine::Vec2 GravityFor(int direction, float strength) {
+    const engine::Vec2 down = DownOf(direction);
+    return engine::Vec2(down.x * strength, down.y * strength);
+}
+
+// The speed towards the right-hand side of a picture whose feet point down in `direction`. That
+// side is the down vector turned a quarter counterclockwise, which gives x for Down, -x for Up, y
+// for Right and -y for Left.
+float RollSpeed(const engine::Vec2& velocity, int direction) {
+    const engine::Vec2 down = DownOf(direction);
+    return velocity.y * down.x - velocity.x * down.y;
+}
+
+// Turns the alien's picture to the side its body rolls to. The flip acts in the picture's own
+// frame, so the speed has to be measured in that frame and not along the screen's x axis.
+void FaceRoll(Alien* alien, const engine::PhysicsBody* body, int direction) {
+    if (alien == nullptr || body == nullptr || alien->getsprite() == nullptr) return;
+    const float speed = RollSpeed(body->getVelocity(), direction);
+    if (speed > kFacingSpeed) alien->getsprite()->setFlippedX(true);
+    else if (speed < -kFacingSpeed) alien->getsprite()->setFlippedX(false);
 }
 
 void SendToHost(ToAndroidEvent id) { AndroidEventMgr::GetInstance()->SendMessageToJava(id, ""); }
@@ -448,7 +486,7 @@
 
 void GameScene::initPhysicsWorld(const engine::Vec2& topPos, const engine::Vec2& bottomPos) {
     // The starting direction is down, matching the screen direction that init records.
-    getPhysicsWorld()->setGravity(engine::Vec2(0.0f, -m_Gravity));
+    getPhysicsWorld()->setGravity(GravityFor(eScreenDirection_Down, m_Gravity));
 
     const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
     const float w = visible.width;
@@ -491,17 +529,22 @@
 void GameScene::SetGravity(eScreenDirection direction) {
     engine::PhysicsWorld* world = getPhysicsWorld();
     if (world == nullptr) return;
+    // A planet change reapplies the direction already held; only a real turn affects the facing.
+    const bool turned = direction != m_ScreenDirection;
     // The direction is stored only once a world is known to exist, and ChgPlanet reads it back to
     // reapply gravity.
     m_ScreenDirection = direction;
-    switch (direction) {
-        case eScreenDirection_Up: world->setGravity(engine::Vec2(0.0f, m_Gravity)); break;
-        case eScreenDirection_Down: world->setGravity(engine::Vec2(0.0f, -m_Gravity)); break;
-        case eScreenDirection_Left: world->setGravity(engine::Vec2(-m_Gravity, 0.0f)); break;
-        case eScreenDirection_Right: world->setGravity(engine::Vec2(m_Gravity, 0.0f)); break;
-    }
+    world->setGravity(GravityFor(direction, m_Gravity));
+
+    AlienMgr* alienMgr = m_GameLayer != nullptr ? m_GameLayer->getalienMgr() : nullptr;
+    if (alienMgr == nullptr) return;
     // The aliens are told the direction as well, so they turn along with gravity.
-    if (m_GameLayer != nullptr && m_GameLayer->getalienMgr() != nullptr) m_GameLayer->getalienMgr()->Rotate(direction);
+    alienMgr->Rotate(direction);
+    if (!turned) return;
+    // Turning a picture upside down also mirrors its facing on the screen. Aliens in motion are
+    // therefore faced anew at once, since their next contact may be some time away.
+    for (Alien* alien : alienMgr->getAlienVec())
+        if (engine::Sprite* sprite = alien->getsprite()) FaceRoll(alien, sprite->getPhysicsBody(), direction);
 }
 
 void GameScene::onAcceleration(engine::Acceleration* acceleration, engine::Event*) {
@@ -539,16 +582,10 @@
     engine::PhysicsBody* b = contact.getShapeB()->getBody();
     if (a->getNode() == nullptr || b->getNode() == nullptr) return true;
 
-    // The alien turns to face the way it rolls.
-    if (engine::PhysicsBody* mover = IsKind(a, kAlienCategory) ? a : IsKind(b, kAlienCategory) ? b : nullptr) {
-        if (Alien* alien = AlienOf(mover); alien != nullptr && alien->getsprite() != nullptr) {
-            // Speeds from -20 to 20 leave the facing as it was, so an alien that hardly moves does
-            // not flicker. When two aliens touch, only the first body's alien is turned.
-            const float vx = mover->getVelocity().x;
-            if (vx > 20.0f) alien->getsprite()->setFlippedX(true);
-            else if (vx < -20.0f) alien->getsprite()->setFlippedX(false);
-        }
-    }
+    // The alien turns to face the way it rolls, judged in the direction the device is held. When
+    // two aliens touch, only the first body's alien is turned.
+    if (engine::PhysicsBody* mover = IsKind(a, kAlienCategory) ? a : IsKind(b, kAlienCategory) ? b : nullptr)
+        FaceRoll(AlienOf(mover), mover, m_ScreenDirection);
 
     AlienMgr* alienMgr = m_GameLayer->getalienMgr();
     // The two bodies can come in either order, so both pairings are tried.
